The natives that create the text-adventure frame (788) and run a module on it (790) are hard to check. Both return bare numbers, and 790 decides how a run ended in conditions mixed with cleanup. Also, an exception that leaves a run while the module plays keeps the slot marked as running, so later creations and runs are refused.

Please make both natives' results readable by name, and keep the decision about how a run ended apart from the actions that follow. Clear the running mark however a run is left. Script-visible results, messages and cleanup order must stay as they are.

Native 790 does several jobs in one body. It refuses a run that may not start, loads the module, sets slot.running, calls BeginRun and then ReadText, clears slot.running, and finally works out from one integer what to do with the frame. Native 788 has a simpler flow, but its failures come back as 1, 2, 3 and Code(-1), so a reader has to go to the header to learn what each value means.

The hardest part to follow is the end of 790. The variable result is compared with TgsFrame::kReadFailed together with the closing state, then with TgsFrame::kSuspend, and then a third expression computes stopped from kReadFailed again, from 1 and from anything above 2. That last expression is correct only because the earlier returns have already taken out two cases: a failed read while the program goes on, and the value 4. Anyone who changes the order of those checks changes the meaning of stopped without touching it.

There is also a real defect in how the running flag is kept. It is set to true before BeginRun and set to false by a plain statement after ReadText. An exception thrown by either call skips that statement. The frame pump and the opcode handlers are std::function objects supplied from outside the frame, and containers inside the run can throw std::bad_alloc, so an exception is possible in principle. Whether something further up catches it and lets the game continue still has to be checked, but the slot should not depend on that answer.

The consequence of a stale flag is easy to see. Native 788 starts with a test of slot.running and returns the value of -1 as uint32_t, which is 0xFFFFFFFF. Native 790 returns 1 on the same flag. Native 789 is documented to change nothing while a run plays. With the flag stuck, the process can neither replace the frame nor play another module, although nothing is running.

I fix the flag with a small scope object, RunningMark, whose constructor sets slot.running and whose destructor clears it. It lives inside PlayRun, which holds just the BeginRun and ReadText pair. A try/catch that clears the flag and rethrows would also work, but it would repeat the reset on two paths. The destructor covers the normal return and the exceptional one with a single statement.

The scope of the mark deserves care. Today the flag is already false when RestoreMenuState, releaseConfirmBox and EndRun are called. I keep that by ending the mark when PlayRun returns. Stretching it over the cleanup might look safer, but it would change what those calls observe in the slot, and nothing in this task asks for that.

For the outcome I add the enum class RunEnd with four values: kFailed, kSuspended, kStopped and kFinished. ClassifyRun turns the integer into one of them, and the native then only acts on the answer. I prefer this to better comments on the existing conditions, because each integer is now judged in one place and the comment on each enumerator states what that ending means for the frame.

ClassifyRun needs to know whether the program is closing, and so does the check before a run starts. The local lambda programClosing serves both today, but a function outside the native cannot reach it. I therefore replace it with ProgramClosing, which takes the context and still treats an empty hook as not closing. ClassifyRun asks it only for kReadFailed, just as the short-circuit in the present condition does. The check at the start also keeps its order: slot.running and slot.closing come first, and the hook is called only when both are false.

Take a handler that stops the run with 3. Under the present lines, 3 is neither -1 nor 4, and stopped is true because 3 is above 2, so the confirmation box is released, EndRun is called and the native returns 0. Under the new lines, ClassifyRun gives RunEnd::kStopped, the same two calls follow in the same order, and kRunDone is 0. A result of 2 makes stopped false today and becomes kFinished, so EndRun is called and the box is left alone in both versions.

The value -1 is the one that depends on more than the integer. While the program goes on, the present code returns 1 without calling EndRun, and the new code classifies it as kFailed and returns kRunFailed, which is 1. When the program is closing, the present code passes the first test, releases the box, ends the run and returns 0. The new code reaches the same calls through kStopped. A value such as -2 becomes kFinished, which matches the present rule that errors below -1 leave the box alone.

For the return values I use constexpr uint32_t constants in the unnamed namespace, in the same form as the constants already there. An enum class would need a cast at every return, because both natives return uint32_t. With kCreateRefused defined as uint32_t(-1), the helper Code has no remaining use, so it goes. The names separate the two natives: 1 means not a canvas for creation, but for a run it covers a missing frame, a refusal and a failed read, so a shared set of names would mislead.

An exception still leaves some state behind on purpose. EndRun is not called on that path, and slot.frameResult keeps its earlier value because PlayRun never returns one. This matches the present lines, where the assignment to slot.frameResult is skipped too. Calling EndRun while an exception is unwinding would run a lot of frame code from a state nobody has checked. Clearing the mark is enough for native 788 to get past its first test and reset the old frame.

Tests should pin the mapping through the native itself, since the new helpers are private to the translation unit. An opcode handler registered through prepareFrame can return 1, 2, 3 and 4. A counter in releaseConfirmBox should then rise for 1 and 3 and stay put for 2 and 4, while the native returns 0 each time. A failed read deserves two cases, with programClosing answering false and true, which should give 1 and 0.

One more test should cover the defect. A handler that throws makes the exception leave NativeRunTgsScript, and slot.running must be false afterwards; under the present lines it stays true. A following call to NativeCreateTgsFrame should then no longer return 0xFFFFFFFF on account of the flag. The check that a script block cannot start or replace a run while a module plays must keep passing, because the mark is still set for the whole of BeginRun and ReadText.

@@ -14,7 +14,16 @@
 constexpr char kReadFlagFile[] = "TEXT_LOG.DAT";
 constexpr size_t kModuleNameBytes = 259;
 
-uint32_t Code(int32_t value) { return uint32_t(value); }
+// What native 788 returns to the script.
+constexpr uint32_t kCreateDone = 0;
+constexpr uint32_t kCreateNotCanvas = 1;
+constexpr uint32_t kCreateSetupFailed = 2;
+constexpr uint32_t kCreateTableDamaged = 3;
+constexpr uint32_t kCreateRefused = uint32_t(-1);
+// What native 790 returns to the script.
+constexpr uint32_t kRunDone = 0;
+constexpr uint32_t kRunFailed = 1;
+constexpr uint32_t kRunNoModule = 2;
 
 std::string LoadFailedMessage(const std::string& cp932Name) {
   return "TGSスクリプト「" + platform::Cp932ToUtf8Lossy(cp932Name) + "」のロードに失敗。";
@@ -35,6 +44,42 @@
   TgsFrameSlot& slot_;
 };
 
+bool ProgramClosing(const TgsNativeContext& context) {
+  return context.programClosing && context.programClosing();
+}
+
+// How a played run ended, which decides what becomes of the frame.
+enum class RunEnd {
+  kFailed,     // while the program goes on: the frame stays as it stands
+  kSuspended,  // the modules stay for a later resume
+  kStopped,    // by a handler (1, 3 and above) or by the program closing:
+               // the confirmation box may still be up
+  kFinished,   // the end of the text (0), an error below -1, or result 2
+};
+
+RunEnd ClassifyRun(const TgsNativeContext& context, int32_t result) {
+  if (result == TgsFrame::kReadFailed) return ProgramClosing(context) ? RunEnd::kStopped : RunEnd::kFailed;
+  if (result == TgsFrame::kSuspend) return RunEnd::kSuspended;
+  return result == 1 || result > 2 ? RunEnd::kStopped : RunEnd::kFinished;
+}
+
+// Marks the slot as running while it lives, however the run is left.
+class RunningMark final {
+ public:
+  explicit RunningMark(TgsFrameSlot& slot) : slot_(slot) { slot_.running = true; }
+  ~RunningMark() { slot_.running = false; }
+
+ private:
+  TgsFrameSlot& slot_;
+};
+
+// ReadText's result, or BeginRun's when it failed.
+int32_t PlayRun(TgsFrameSlot& slot, bool resumed) {
+  const RunningMark mark(slot);
+  const int32_t begun = slot.frame->BeginRun(resumed);
+  return begun == 0 ? slot.frame->ReadText() : begun;
+}
+
 }  // namespace
 
 void WatchFrameCanvas(TgsNativeContext& context, DrawObjectManager* objects) {
@@ -48,10 +93,10 @@
 
 uint32_t NativeCreateTgsFrame(TgsNativeContext& context, NativeArgs& args) {
   TgsFrameSlot& slot = *context.slot;
-  if (slot.running) return Code(-1);
+  if (slot.running) return kCreateRefused;
   slot.frame.reset();
   const uint32_t handle = args.Cell(2);
-  if (args.Failed()) return Code(-1);
+  if (args.Failed()) return kCreateRefused;
   auto frame = std::make_unique<TgsFrame>(*context.space, context.environment);
   if (context.readScriptFile) frame->SetFileReader(context.readScriptFile);
   if (context.writeScriptFile) frame->SetFileWriter(context.writeScriptFile);
@@ -60,18 +105,18 @@
   std::optional<TgsCanvasRef> canvas;
   if (handle) {
     canvas = context.resolveCanvas ? context.resolveCanvas(handle) : std::nullopt;
-    if (!canvas || canvas->kind != int32_t(TgsFrame::kCanvasKind)) return 1;
+    if (!canvas || canvas->kind != int32_t(TgsFrame::kCanvasKind)) return kCreateNotCanvas;
   }
-  if (frame->SetupMessageWindow(canvas ? &*canvas : nullptr) != 0) return 2;
+  if (frame->SetupMessageWindow(canvas ? &*canvas : nullptr) != 0) return kCreateSetupFailed;
   frame->OptionWords() = slot.optionWords;
   frame->SetFolder(kScriptFolder);
   // A missing table (1) leaves the frame without one.
-  if (frame->LoadInit(kScriptTable) > 1) return 3;
+  if (frame->LoadInit(kScriptTable) > 1) return kCreateTableDamaged;
   frame->SetSaveFolder(context.saveFolder);
   frame->SetLogFileName(kReadFlagFile);
   frame->LoadReadFlags(std::nullopt);
   slot.frame = std::move(frame);
-  return 0;
+  return kCreateDone;
 }
 
 uint32_t NativeDeleteTgsFrame(TgsNativeContext& context, NativeArgs&) {
@@ -85,43 +130,31 @@
   TgsFrame* frame = slot.frame.get();
   if (!frame) {
     ShowTgsMessage(context.environment, kNoFrame);
-    return 1;
+    return kRunFailed;
   }
   // A module cannot start a run of its own from inside a script block.
-  if (slot.running || slot.closing) return 1;
-  const auto programClosing = [&context] { return context.programClosing && context.programClosing(); };
-  if (programClosing()) return 1;
+  if (slot.running || slot.closing || ProgramClosing(context)) return kRunFailed;
   const int32_t mode = args.Int(0);
   if (mode >= 0) {
     const std::string name = args.String(1, kModuleNameBytes);
-    if (args.Failed()) return 2;
+    if (args.Failed()) return kRunNoModule;
     if (frame->LoadScriptByName(name) != 0) {
       ShowTgsMessage(context.environment, LoadFailedMessage(name));
-      return 2;
+      return kRunNoModule;
     }
   }
-  slot.running = true;
-  int32_t result = frame->BeginRun(mode < 0);
-  if (result == 0) result = frame->ReadText();
-  slot.running = false;
-  slot.frameResult = result;
+  slot.frameResult = PlayRun(slot, mode < 0);
 
-  // Failed while the program goes on: the frame stays as it stands. A
-  // pump that ended because the program closes ends the run.
-  if (result == TgsFrame::kReadFailed && !programClosing()) return 1;
-  // A suspended run keeps its modules for a later resume; the pointer a
-  // page hid comes back meanwhile.
-  if (result == TgsFrame::kSuspend) {
+  const RunEnd end = ClassifyRun(context, slot.frameResult);
+  if (end == RunEnd::kFailed) return kRunFailed;
+  if (end == RunEnd::kSuspended) {
+    // The pointer a page hid comes back until the run is resumed.
     frame->WindowState().RestoreMenuState();
-    return 0;
+    return kRunDone;
   }
-  // A run stopped by a handler (1, 3 and above) or by the program closing
-  // may have left the confirmation box up; the end of the text (0), the
-  // errors below -1 and result 2 leave it alone.
-  const bool stopped = result == TgsFrame::kReadFailed || result == 1 || result > 2;
-  if (stopped && context.releaseConfirmBox) context.releaseConfirmBox();
+  if (end == RunEnd::kStopped && context.releaseConfirmBox) context.releaseConfirmBox();
   frame->EndRun();
-  return 0;
+  return kRunDone;
 }
 
 uint32_t NativeSetTgsFrameOption(TgsNativeContext& context, NativeArgs& args) {
